The difference map from sideBySide marks each differing pixel in magenta and nothing else. On a large picture, one or two such pixels are easy to miss, so the reader may take a failed comparison for a clean one. On maps at least 64 pixels wide and high, please draw a yellow frame around the area that holds the differing pixels, with a small gap so that it hides none of them. Where the frame would run past the map, it should be cut off there. Smaller maps, and maps without differences, should look as they do today.

The map panel is what a person opens when a comparison fails, and today it gives one signal. A pixel that differs gets red 255, green 0 and blue 255, and a pixel that matches gets the reference divided by four. That is precise, but the size of the signal is exactly the size of the difference. One differing pixel in a large picture is one magenta dot on a dark panel.

This matters because the result is meant to be looked at. The command-line comparison writes the output of sideBySide to a PNG file, and a viewer that scales a wide three-panel picture down to fit a window can blend a lone pixel into its neighbours. The reader then sees a map that appears clean, although the comparison counted a difference. The map needs something larger than the difference itself that says where to look.

The obvious alternative is to enlarge the differing pixels, for example by painting their neighbours magenta as well. I reject that because the opening comment ties the map to compare: for pictures of the same size, the map marks exactly the pixels that compare counts. The struct also promises that the map shows every differing pixel in pure magenta. Thicker dots would make matching pixels look like differing ones, so the pointer has to use another colour.

I choose yellow, which is 255, 255, 0. A darkened reference channel can be at most 63, because 255 / 4 is 63 in integer division, so a matching pixel can never look like the frame. Magenta has green 0 and blue 255, so it cannot be confused with yellow either. The three kinds of pixel stay distinct by value, which also makes them easy to check in a test.

The frame follows a bounding rectangle. The loop that paints the map already decides for each pixel whether it differs, so I record the coordinates in that same branch with differing.include(x, y). A separate pass would have to repeat the rule about pixels that only one picture has, and the two copies could drift apart. I store right and bottom as exclusive limits, so a default bounds_t with four zeros is naturally empty and needs no extra flag.

From that rectangle I derive two more. The inner one is grown by frameGap, which is 3, and the outer one is grown by a further frameThickness, which is 2. Every map pixel inside outer but not inside inner becomes yellow. Since inner always contains the rectangle of differing pixels, the frame cannot cover a magenta pixel, whatever the shape of the difference. Two pixels of thickness give the line a better chance than one of surviving a reduced view.

Take a 100x100 pair with a single differing pixel at (50, 40). Under the present lines the map has one magenta pixel and 9999 darkened ones. Under the new lines, differing is 50, 40, 51, 41 in the order left, top, right, bottom. The inner rectangle is 47, 37, 54, 44 and the outer one is 45, 35, 56, 46. That is 11x11 minus 7x7, so 72 pixels turn yellow, while the pixel at (50, 40) stays magenta.

Edges need care, because the outer rectangle may reach beyond the panel. Clamping the frame inwards would push it onto the differing pixels, so I clip the loops to the panel instead and let the missing sides disappear. With the differing pixel at (0, 0), the outer rectangle is -5, -5, 6, 6, and only its 6x6 part lies on the map. The inner part there is 4x4, which leaves 20 yellow pixels forming the right and bottom sides. Clipping at x = 0 also matters because a negative x would land in the candidate's panel.

Small maps are a separate case. On a panel a few pixels wide, a frame with a gap of 3 and a thickness of 2 would cover most of what the map shows, and a single magenta pixel is easy to see there anyway. I therefore draw it only when both panel and out.height are at least minFramedSide, which is 64. This also keeps results for tiny pictures exactly as they are. The existing tests for sideBySide include a 1x1 reference and probably use similarly small pictures throughout.

Pictures of different sizes go through the same branch, because a pixel that only one picture has counts as differing. For a 100x100 reference and a 100x90 candidate that agree where they overlap, the differing rows are 90 to 99 across the full width. The inner rectangle then starts at row 87, so rows 85 and 86 become a yellow line above the magenta band, and the other three sides fall outside the panel. When the differences reach all four edges, no frame remains, which is fine because they are then spread across the map.

One rectangle has a limit that I accept. Two stray pixels in opposite corners produce a rectangle as large as the map, and no frame appears. Grouping differences into separate regions would handle that, but it needs a clustering rule and a distance to tune, which is a lot of machinery for a visual hint. A single rectangle is predictable, and it helps most when the differences sit close together.

The frame is drawn after the map loop, because the rectangle is only complete then, and before the loop that sets alpha, so it only has to write three channels. The helper type and the constants go into an unnamed namespace, since no caller needs them and the struct's interface stays the same. Two comments need adjusting: the opening one should mention the frame and say that magenta is what corresponds to compare, and the one about quarter brightness should say that the frame may cover matching pixels.

A test should use a 100x100 pair with one difference and check that (50, 40) on the map is magenta, (45, 35) is yellow, and (47, 37) still shows the darkened reference. A second case with the difference at (0, 0) should count 20 yellow pixels on the map and confirm that the candidate's panel is untouched. Identical 100x100 pictures should give no yellow at all, provided the test picture contains none itself. A 63x100 pair with one difference should also give none, and a 64x64 pair with one should give a frame, which pins the limit from both sides.

@@ -3,7 +3,9 @@
  * compare counts the pixels whose red, green or blue differs by more than `tolerance`, then checks
  * their share against `maxShare`. sideBySide lays out the reference, the candidate and a
  * difference map in panels of equal width. Both use differs for the per-pixel test, so for
- * pictures of the same size the map marks exactly the pixels that compare counts.
+ * pictures of the same size the magenta pixels of the map are exactly those that compare counts.
+ * On maps that are large enough, a yellow frame surrounds the area that holds the differing pixels,
+ * so that a few stray ones are easy to find.
  */
 #include "image/ImageComparison.hpp"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace ox::image {
+
+namespace {
+
+// The frame keeps this many pixels away from the differing pixels it surrounds.
+constexpr int frameGap = 3;
+constexpr int frameThickness = 2;
+// Maps narrower or lower than this get no frame: it would hide too much of them, and a single
+// magenta pixel is easy to see there anyway.
+constexpr int minFramedSide = 64;
+
+// A rectangle of pixels. right and bottom are exclusive, so the default one is empty.
+struct bounds_t {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Grows the rectangle just enough to hold pixel (x, y).
+    void include(int x, int y) {
+        if (isEmpty()) {
+            *this = bounds_t{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // The same rectangle with every side moved outwards by `amount`.
+    bounds_t grownBy(int amount) const {
+        return bounds_t{left - amount, top - amount, right + amount, bottom + amount};
+    }
+};
+
+} // namespace
 
 bool ImageComparison::differs(const std::uint8_t* a, const std::uint8_t* b) const {
     for (int channel = 0; channel < 3; ++channel) {
@@ -72,6 +116,7 @@
     const int panel = std::max({left.width, middle.width, 1});
     out.width = panel * 3;
     out.height = std::max({left.height, middle.height, 1});
+    const bool framed = panel >= minFramedSide && out.height >= minFramedSide;
     // Zero-filled, so the padding around a smaller picture ends up opaque black once alpha is set
     // below.
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4u, 0);
@@ -90,6 +135,9 @@
     };
     copy(left, 0);
     copy(middle, 1);
+
+    // The area that holds every differing pixel, in coordinates of the map panel.
+    bounds_t differing;
 
     // Where only one picture has a pixel, that pixel counts as differing.
     for (int y = 0; y < out.height; ++y) {
@@ -111,12 +159,33 @@
                 target[0] = 255;
                 target[1] = 0;
                 target[2] = 255;
+                differing.include(x, y);
             } else {
                 for (int channel = 0; channel < 3; ++channel) {
                     // Pixels that match show the reference at a quarter of its brightness: 200
-                    // becomes 50.
+                    // becomes 50. The frame drawn below may cover some of them.
                     target[channel] = static_cast<std::uint8_t>(a[channel] / 4);
                 }
+            }
+        }
+    }
+    if (framed && !differing.isEmpty()) {
+        // The frame lies between inner and outer. inner contains every differing pixel, so none of
+        // them is painted over. Parts of the frame beyond the panel are cut off: a difference in
+        // the top left corner gets only the right and bottom sides.
+        const bounds_t inner = differing.grownBy(frameGap);
+        const bounds_t outer = inner.grownBy(frameThickness);
+        const int endX = std::min(outer.right, panel);
+        const int endY = std::min(outer.bottom, out.height);
+        for (int y = std::max(outer.top, 0); y < endY; ++y) {
+            for (int x = std::max(outer.left, 0); x < endX; ++x) {
+                if (inner.contains(x, y)) {
+                    continue;
+                }
+                std::uint8_t* target = pixelAt(2, panel, x, y);
+                target[0] = 255;
+                target[1] = 255;
+                target[2] = 0;
             }
         }
     }
